The loader file for an unknown platform is found only when its name beside the program matches "<platform>_ssl.c" letter for letter. On a case-sensitive file system, a file that arrives as "NEWCARD_SSL.C" or "newcard_ssl.c" is therefore treated as absent for the platform NEWCARD, although it sits in the right folder. Please accept the file whatever the case of the letters in its name. An exactly named file must still win, and the choice between several other spellings must be predictable. When a differently spelled file is used, the log should show its path.

LocatePlatformLoaderFile builds one path from ProgramDirectory(), the platform in the banner and the suffix "_ssl.c", logs it, and asks std::filesystem::is_regular_file about exactly that path. Whether a file with other capitals counts is therefore left to the file system. A case-insensitive one accepts it, while a case-sensitive one answers false and the function returns false. The run then ends as if the platform had no loader at all, and nothing tells the user that only the spelling is wrong.

Take the platform NEWCARD and the program folder /opt/loader/, which holds NEWCARD_SSL.C. Today path is /opt/loader/NEWCARD_ssl.c, the check fails on a case-sensitive file system, and externalFilePath is never set. With the search I have in mind, the exact path fails in the same way, but the folder is then read, NEWCARD_SSL.C matches, and externalFilePath becomes /opt/loader/NEWCARD_SSL.C. If the folder holds NEWCARD_ssl.c, the first check succeeds and the result is the same path as today.

I could instead try a few fixed variants, such as an all-uppercase and an all-lowercase name. That misses mixed spellings like NewCard_ssl.c, and the list would always look arbitrary. Reading the folder and comparing names without regard to case covers all of them with one rule. It also gives the behaviour that a case-insensitive file system already provides for the present check, so the program acts alike on both.

I considered requiring the platform part to match exactly and relaxing only the suffix, because platform names are compared exactly elsewhere in the program. However, files that are renamed in transit usually change case as a whole, so newcard_ssl.c is as likely as NEWCARD_SSL.C. The platform name itself stays untouched, since only the file lookup is relaxed. Trying the exact name first also means that two platforms differing only in case can each keep their own file.

Several other spellings can exist side by side when the exact one is missing. The order in which directory_iterator returns entries is unspecified, so taking the first match could pick different files on different machines. I keep the smallest matching name in byte order instead. With both NEWCARD_SSL.C and newcard_ssl.c present, the uppercase file is chosen, because uppercase letters sort before lowercase ones in ASCII. A directory that happens to have a matching name is skipped, as the present check also accepts regular files only.

The comparison folds only the letters A to Z. That avoids any dependence on the locale, and the suffix is plain ASCII; platform names probably are too. Other bytes must match as they stand. ProgramDirectory() returns an empty text for a bare program name, and the exact check then works relative to the current folder, so the scan has to open "." in that case. An unreadable folder must not throw: the error_code forms of the iterator's constructor and of increment leave the iterator at its end, and the search simply finds nothing.

The test for a '/' in the platform has to stay in front of the whole search, so that such a name reaches neither the exact check nor the scan. The two existing log lines also stay as they are, with the exact path as the second. Only when the file found has another spelling do I log its path as well, because the user should be able to tell which file goes into the card. The folder is read only after the exact check fails, so a correctly named file costs nothing extra. The description at the top of the file should say that the name may be in any letter case.

A test should put NEWCARD_SSL.C in the program folder, let the engine choose an image for NEWCARD, and expect IsExternalLoaderInUse() to be true with GetExternalFilePath() naming that file. A second test should add NEWCARD_ssl.c and expect it to win, and a third should pin the byte order between two inexact spellings. These need a case-sensitive file system, since the spellings cannot coexist on the other kind. A folder holding only an unrelated file such as OTHER_ssl.c should still leave the platform without a loader, with no additional log line from the search.

@@ -4,8 +4,9 @@
  * rules. Start clears the per-card state before each run, while Run and Receive pass ticks and
  * incoming bytes straight to the base. SelectSecondStageImage picks the second-stage image for
  * each record from one of three sources: the external image when externalFile is set, a built-in
- * image found by platform, or a "<platform>_ssl.c" file beside the program. Built-in images are
- * read once into builtInImages and kept, so GetImageBlocks can size the progress range from them.
+ * image found by platform, or a "<platform>_ssl.c" file beside the program, its name in any letter
+ * case. Built-in images are read once into builtInImages and kept, so GetImageBlocks can size the
+ * progress range from them.
  */
 #include "FSEngine.h"
 
@@ -18,7 +19,9 @@
 #include "SecondStageImages.h"
 #include "TpclMyCommStats.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 using platforms::IsOneOf;
 
@@ -33,6 +36,32 @@
                                                "UseSSFile",
                                                "SSFile",
                                                FSEngine::ExternalImageCapacity};
+
+// Whether two file names are equal but for the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of the regular file of that name in the folder, in any letter case; empty when there is
+// none. The exact name wins; among other spellings the first in byte order does, so the choice does
+// not depend on the order the folder lists them in. The folder ends with its separator or is empty.
+std::string FindFileAnyCase(const std::string &directory, const std::string &name) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(directory + name, error))
+        return directory + name;
+    std::string found;
+    // With an error_code a folder that cannot be read does not throw; the iterator is at its end.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameAnyCase(candidate, name) && (found.empty() || candidate < found) &&
+            entry->is_regular_file(error))
+            found = candidate;
+    }
+    return found.empty() ? found : directory + found;
+}
 
 } // namespace
 
@@ -246,16 +275,21 @@
     const std::string &card = bannerFields.platform;
     // The loader file is named after the platform in a name of its own; the platform keeps the
     // name the banner gave.
-    const std::string path = ProgramDirectory() + card + "_ssl.c";
+    const std::string directory = ProgramDirectory();
+    const std::string name = card + "_ssl.c";
+    const std::string path = directory + name;
     Log("Attempting to locate SSL");
     Log(path);
     // A platform name is no path: one with a separator names no loader file.
-    std::error_code error;
-    // is_regular_file with an error_code does not throw; a missing or unreadable path just gives
-    // false.
-    if (card.find('/') != std::string::npos || !std::filesystem::is_regular_file(path, error))
+    if (card.find('/') != std::string::npos)
         return false;
-    externalFilePath = path;
+    const std::string found = FindFileAnyCase(directory, name);
+    if (found.empty())
+        return false;
+    // The file in use has another spelling than the path logged above.
+    if (found != path)
+        Log(found);
+    externalFilePath = found;
     Log("Warning! Using External Unknown product Second Stage Loader...");
     // Set before loading, so GetImageBlocks and SelectSecondStageImage treat externalImage as the
     // source from here on.
